Adding a category, unit or warehouse fails when an inactive row already holds the name. The lists show active rows only, so the user sees no such entry, yet the save ends in a raw UNIQUE constraint error. Adding the name should bring the inactive row back and return its existing id. A restored category or unit should still be queued as an upsert, with the next version of that same row. Renaming a category or unit to a name that a different archived row holds should still be refused, but with a readable Arabic message. Names held by active rows should keep failing as they do today.

The failure starts with what archiving does to a category or unit. `archiveLookup` keeps the row: it sets `active = 0` and `deleted_at`, and raises the version. The name stays in the row, so it still counts under the UNIQUE constraint on `name_ar`. The user no longer sees the entry, but the database still treats its name as taken.

`saveLookup` takes no account of this. Without an id, `existing` stays empty and the code goes straight to the INSERT. The comment above the method says that a duplicate `name_ar` fails on the table's UNIQUE constraint, and that applies to an archived row as much as to an active one. The resulting `DatabaseError` carries SQLite's own message, which tells a shop user nothing about an archived entry.

Take a category "عام" with id 7 that is archived at `sync_version` 2. Calling `saveLookup("categories", "عام", std::nullopt)` today gives v = 0 and a fresh uuid, then attempts an INSERT that the constraint rejects. The exception leaves the transaction body, so nothing is stored or queued. With the new behaviour the same call finds row 7, so v is 2. The row becomes active at version 3, an upsert is queued with base version 2, and the call returns 7.

Restoring the row is the right meaning of adding the name again, because the method already has a restore path. Saving with an id sets `active = 1` and clears `deleted_at`. The only thing missing is a way to reach that path when the caller has a name and no id. If the archived row becomes `existing` in that case, the version, the uuid and the UPDATE all follow from code that is already there. The branch that chooses between UPDATE and INSERT then has to test `existing` instead of `id`, and the row id has to come from the row that was found.

I considered two alternatives. Changing the archived row's name during archiving would free the name, but it would alter stored data and would do nothing for rows that are already archived. Turning the INSERT into an INSERT OR REPLACE would be worse: the old row would be deleted and a new one would take its place with a new id and a new identity. Any product that refers to the old id would probably lose its category, and other devices would see an unrelated entity with the same name.

The sync side needs care, because the archive has already queued a delete for that uuid. The restored row must therefore keep its stored `sync_uuid` and continue from its stored version, so that the upsert follows the delete for the same entity. The existing expression for `u` does this, and it draws a fresh uuid only when the row has none. The payload is read back after the write, so it carries the row in its restored state.

Renaming runs into the same hidden name from the other side. If an active category with id 3 is renamed to "عام" while archived row 7 holds that name, today's UPDATE fails with the same SQLite text. Here I do not want to restore anything, because the caller has named row 3 and the two rows cannot be merged safely. Refusing is still correct, but the refusal should explain itself. An `InvalidStateError` fits, since stored data forbids the operation and screens show its message as it stands. The exception type does change for this one case.

That check has one trap. Restoring by id usually passes the row's own name, so the archived holder found by the query is often the very row being saved. Saving id 7 as "عام" must keep working, which is why the check compares the holder's id with `*id` and refuses only when they differ. The test for a missing id still comes first, so an unknown id gets the same message as before, whatever the name is.

Warehouses have the same weakness in a simpler form. `saveWarehouse` always inserts, and its comment says that a duplicate name fails on the UNIQUE constraint. The list of warehouses shows active ones only, so an inactive warehouse would block its name without being seen. I set `active = 1` and a new `updated_at` on the row that is found, and return its id. For an inactive warehouse with id 4, the call returns 4 where it throws today. No outbox row is queued, in line with the comment on the method.

All three cases ask the same question: which inactive row holds this name? One small function in the anonymous namespace can answer it for a given table and name column. Its SQL is built from identifiers, so those must never be free text. For lookups the table has already passed `lookupEntityType`, and for warehouses both identifiers are literals. The name itself is a bound parameter. The query compares against the trimmed name, which is also the value that gets stored, so "  عام  " finds the same row as "عام". It runs inside the transaction, so no other writer can come between the search and the write.

Names held by active rows are untouched. The query asks for `active = 0`, so an active duplicate is not found, the code goes on to the INSERT, and the UNIQUE constraint rejects it as before. A name that no row holds also still leads to the INSERT at version 1. Callers need no change: the command-line operation passes on the id it gets from `saveLookup`, and for a restored row that is simply the old id.

A test should archive a category, add its name without an id, and expect the original id, the original `sync_uuid`, a version raised by one, and an upsert whose base version is the archived one. A unit deserves the same check. Further cases should cover a rename to an archived name, which must throw `InvalidStateError` and leave both rows as they were, and a save of an archived row under its own id and name, which must succeed. For warehouses, the test has to set `active = 0` directly in the database and then add the name again. Adding the name of an active row should still raise `DatabaseError`.

@@ -30,6 +30,15 @@
 // Rows written before the sync columns existed hold a null sync_uuid, and empty text is treated
 // the same way, so callers draw a fresh uuid for either.
 bool hasUuid(const Value& v) { return v.isText() && !v.text().empty(); }
+
+// The inactive row that holds `name`, if there is one. Such a row appears in no list, but its name
+// still counts under the table's UNIQUE constraint, so at most one row can match.
+// `table` and `nameColumn` become part of the SQL text: pass only literals or a table name that
+// lookupEntityType has accepted.
+std::optional<Row> inactiveRowNamed(Database& db, const std::string& table, const std::string& nameColumn,
+                                    const std::string& name) {
+    return db.queryRow("SELECT * FROM " + table + " WHERE " + nameColumn + " = ? AND active = 0", {name});
+}
 
 }  // namespace
 
@@ -82,31 +91,44 @@
 Rows AppDatabase::units() { return database().query("SELECT * FROM units WHERE active = 1 ORDER BY name_ar"); }
 
 // With an id the row is updated and also reactivated (active = 1, deleted_at cleared), so saving
-// an archived lookup restores it. Without an id a row is inserted. A duplicate name_ar fails on
-// the table's UNIQUE constraint.
+// an archived lookup restores it. Without an id the name decides: an archived row that holds it is
+// restored and keeps its id, its sync_uuid and its version history; otherwise a row is inserted.
+// Renaming a row to a name that a different archived row holds is refused with a message of its
+// own. A name_ar that another active row holds fails on the table's UNIQUE constraint.
 std::int64_t AppDatabase::saveLookup(const std::string& table, const std::string& nameAr,
                                      std::optional<std::int64_t> id) {
     const std::string entityType = lookupEntityType(table);
     Database& db = database();
     return inTransaction(db, [&](Transaction& tx) {
         const std::string t = clock_.localNow();
+        const std::string name = trimmed(nameAr);
+        const std::optional<Row> archived = inactiveRowNamed(db, table, "name_ar", name);
         std::optional<Row> existing;
         if (id) {
             existing = db.queryRow("SELECT * FROM " + table + " WHERE id = ?", {*id});
             if (!existing) throw InvalidStateError("السجل غير موجود");
+            // The archived holder may be the very row being saved, which is then restored. Any
+            // other holder is in no list, so the message has to say where the name is taken.
+            if (archived && (*archived)["id"].toInt() != *id) {
+                throw InvalidStateError("الاسم مستخدم في سجل مؤرشف");
+            }
+        } else {
+            // Adding an archived name continues that row, so other devices see the same entity
+            // come back after its deletion.
+            existing = archived;
         }
         // A new row has v = 0, so it is stored as version 1 and queued with base 0; an existing
         // row at 4 becomes 5 with base 4.
         const std::int64_t v = existing ? (*existing)["sync_version"].toInt() : 0;
         const std::string u = existing && hasUuid((*existing)["sync_uuid"]) ? (*existing)["sync_uuid"].text() : newSyncUuid();
-        const std::string name = trimmed(nameAr);
         std::int64_t rowId;
-        if (id) {
+        if (existing) {
+            // Either the row the caller named or the archived row found by its name.
+            rowId = (*existing)["id"].toInt();
             db.execute("UPDATE " + table +
                            " SET name_ar = ?, active = 1, updated_at = ?, sync_uuid = ?, sync_version = ?, "
                            "sync_state = 'pending', deleted_at = NULL WHERE id = ?",
-                       {name, t, u, v + 1, *id});
-            rowId = *id;
+                       {name, t, u, v + 1, rowId});
         } else {
             db.execute("INSERT INTO " + table +
                            " (name_ar, active, created_at, updated_at, sync_uuid, sync_version, sync_state, deleted_at) "
@@ -123,7 +145,8 @@
 }
 
 // Archiving keeps the row: it sets active = 0 and deleted_at, raises the version, and queues a
-// delete operation carrying a deletion marker.
+// delete operation carrying a deletion marker. The row also keeps its name, by which saveLookup
+// finds and restores it when the same name is added again.
 void AppDatabase::archiveLookup(const std::string& table, std::int64_t id) {
     const std::string entityType = lookupEntityType(table);
     Database& db = database();
@@ -146,7 +169,9 @@
     return database().query("SELECT * FROM warehouses WHERE active = 1 ORDER BY name");
 }
 
-// The name is trimmed first, so "  " is rejected. A duplicate name fails on the UNIQUE constraint.
+// The name is trimmed first, so "  " is rejected. When an inactive warehouse holds the name, that
+// warehouse is made active again and its id is returned. The name of an active warehouse fails on
+// the UNIQUE constraint.
 // This method queues no outbox row.
 std::int64_t AppDatabase::saveWarehouse(const std::string& name) {
     const std::string n = trimmed(name);
@@ -154,6 +179,11 @@
     Database& db = database();
     return inTransaction(db, [&](Transaction&) {
         const std::string t = clock_.localNow();
+        if (const auto inactive = inactiveRowNamed(db, "warehouses", "name", n)) {
+            const std::int64_t id = (*inactive)["id"].toInt();
+            db.execute("UPDATE warehouses SET active = 1, updated_at = ? WHERE id = ?", {t, id});
+            return id;
+        }
         db.execute("INSERT INTO warehouses(name, active, created_at, updated_at) VALUES (?, 1, ?, ?)", {n, t, t});
         return db.lastInsertId();
     });
